`spinward replay` describes a battle with the same `BattleRecord` and `SimReport::Line` as `sim`, but the record it fills always carries 0 player seconds and 0 errors. A replay that logs errors therefore counts as clean, and the real length of the battle is lost.

For the battle just played, the record should hold the real seconds up to its result and the number of error lines logged during it. For the recorded battle, reported on a mismatch, it should hold the real seconds stored in the file; its errors stay 0, because a replay stores none. Exit codes and the comparison stay as they are.

`Record` is the one place where a replay becomes a `sim::BattleRecord`. It copies the result and ends with `gameSeconds` and `wallSeconds`. Two more fields of that struct matter here, `playerSeconds` and `errors`, and both default to 0. `Record` assigns neither, so each record this command builds says that the battle took no real time and logged no errors.

That record goes straight into `sim::SimReport::Line`, whose text the command prints. The header promises the same line that `sim` prints for a battle. How `Line` lays out the two fields still has to be checked, but a record that claims 0 errors is wrong whatever the layout is. Error lines matter most in a replay, because someone who plays a battle again is often looking for a fault.

Both values are available. `playerSeconds` is documented as the real seconds from the start to the result. The replay holds the clocks as they were before frame 0, and `FrameLoop::ClocksBeforeFrame` answers the current clocks when it is called between frames. The difference of the two `unscaledTime` values is therefore the real time the battle has taken, in the battle's own clock rather than in the time this process needs to compute it.

The other candidate for the played battle is to sum `replay.deltas`. That is right only when the battle ends on the last recorded frame. A battle that diverges can reach its result earlier, and a full sum would then include frames that were not played. Counting calls to `Step` is possible too, but the last call returns false whether it played a frame or found none left, so the count needs an extra rule. The clock needs no such rule.

For the recorded battle there is no clock at its end, only the frame lengths, so there the sum of `deltas` is the right source. The recorder probably stops at the frame that has the result, which makes the sum the length of the battle as it was first played. Each delta is a float, so I add them up in a double to keep a long battle from losing precision.

Take a replay with 3600 frames of 1/60 s whose clocks start at an `unscaledTime` of 12.5. Under the present lines `playerSeconds` is 0 for the played battle and for the recorded one. Under the new lines the clock reads about 72.5 at the result, so the played battle gets about 60 seconds, and the sum of the deltas gives about 60 for the recorded one. If the played battle goes another way and ends after 3000 frames, it gets about 50 while the recorded one keeps about 60, which makes the divergence easier to see.

For the errors I use `engine::Log::Capture`, which sees the lines written while it lives. Captures nest, so a test that holds its own capture around `PlayReplay` still reads the same lines. Lines still reach stderr as before, because a capture only collects. A capture also sees repeats, while stderr shows a repeated line only at certain counts, so the number in the record can be higher than the number of lines on the terminal.

A capture keeps the text of what it saw, and a battle can run for thousands of frames. I therefore wrap it in a small class, `ErrorCount`, whose `Count` tallies the lines at error level, clears the capture and returns the running total. Called after each step, it holds at most about a frame's worth of text. The final step makes `Step` return false and skips the loop body, so the call that builds the report picks up the lines of that last frame.

The counter has to start in the right place. `player.Start` builds the game and brings it to the battle's first frame, and lines logged during that time belong to setup, not to the battle. Creating the counter after `Start` has succeeded matches the field's meaning of error lines logged during the battle. It is declared after `player`, so it is destroyed first, and whatever the player logs while it shuts down is not counted either.

As a second example, suppose two error lines and one warning are logged while the frames play. The present record has `errors` at 0. The new one has 2, since only entries at `LogLevel::Error` count. If the same error is written on 50 frames, the record says 50.

`Record` now needs three values that do not come from `ReplayResult`. Three trailing numeric parameters would be easy to mix up at the call, so I group them in a `PlayMeasures` struct and let two small functions fill it, `Played` for the battle just run and `Recorded` for the one in the file. `Recorded` leaves `wallSeconds` and `errors` at 0, because the file has neither. This keeps the present behaviour of 0 wall seconds for the recorded line.

I considered letting errors change the exit code and decided against it. The command documents exit 1 for a battle that goes otherwise than recorded, and an error line does not mean that. `SameBattle` compares `ReplayResult` values, which contain neither of the new measures, so the comparison and the exit codes are unaffected. A real time that differs by a rounding step must not turn into a mismatch.

The desktop front end calls `PlayReplay` for the watched route, so it gets the filled record too. Errors that its per-frame callback logs fall inside the counter's life and count, which seems right, since they happen during the battle. When that callback returns false, the play still ends with `kExitOk` and reports nothing. The branch for frames that run out before a result also keeps its message and its exit code.

A test should play a short replay to its result and check that the line equals `SimReport::Line` for a record with the expected player seconds and errors, leaving the wall time aside. Logging an error from the `frame` callback gives a known count, and logging a warning beside it checks that the level is respected. A replay whose stored result has been altered covers the mismatch: the exit code is `kExitFailure`, and the recorded line carries the sum of the deltas and 0 errors.

@@ -4,7 +4,8 @@
  * takes one of two routes. With --watch it hands the replay to the callback stored by
  * SetReplayWatch, which must have been set by then; otherwise it builds its own scene and loop and
  * calls PlayReplay. PlayReplay steps the player to its end and sets the result reached against the
- * one stored in the file.
+ * one stored in the file. The line it prints also tells the battle's real seconds and the errors
+ * logged during it; neither takes part in the comparison.
  */
 #include "game/replay/ReplayCommand.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/FrameLoop.h"
 #include "game/audio/GameAudio.h"
 #include "game/replay/ReplayPlayer.h"
 #include "game/sim/SimReport.h"
@@ -30,9 +32,16 @@
 // Null until a front end calls SetReplayWatch; RunReplay tests it before calling.
 ReplayWatch watch = nullptr;
 
-// The result comes in separately from the replay, so the same function describes both the battle
-// just played and the recorded one.
-sim::BattleRecord Record(const Replay& r, const ReplayResult& result, double wallSeconds) {
+// What a battle's line tells beside the replay's description and the result.
+struct PlayMeasures {
+    double playerSeconds = 0;  // real seconds from the battle's start to its result
+    double wallSeconds = 0;    // what playing it took here, the game's start included
+    int errors = 0;            // error lines logged during the battle
+};
+
+// The result and the measures come in separately from the replay, so the same function describes
+// both the battle just played and the recorded one.
+sim::BattleRecord Record(const Replay& r, const ReplayResult& result, const PlayMeasures& measures) {
     sim::BattleRecord b;
     b.seed = r.seed;
     b.level = r.level;
@@ -44,7 +53,9 @@
     b.kingLives = result.kingLives;
     b.unitsBuilt = result.unitsBuilt;
     b.gameSeconds = result.gameSeconds;
-    b.wallSeconds = wallSeconds;
+    b.playerSeconds = measures.playerSeconds;
+    b.wallSeconds = measures.wallSeconds;
+    b.errors = measures.errors;
     return b;
 }
 
@@ -52,6 +63,42 @@
 bool SameBattle(const ReplayResult& a, const ReplayResult& b) {
     return a.won == b.won && a.waves == b.waves && a.totalWaves == b.totalWaves &&
            a.kingLives == b.kingLives && a.unitsBuilt == b.unitsBuilt;
+}
+
+// Counts the error lines logged while it lives. The log still writes them as it would without it.
+class ErrorCount {
+public:
+    // All error lines so far. The text is dropped once counted: called every frame, this keeps a
+    // long battle from piling up its log in memory.
+    int Count() {
+        for (const engine::LogEntry& entry : capture_.Entries())
+            if (entry.level == engine::LogLevel::Error) ++count_;
+        capture_.Clear();
+        return count_;
+    }
+
+private:
+    engine::Log::Capture capture_;
+    int count_ = 0;
+};
+
+// The battle just played; call between frames, once it has its result. The real seconds come from
+// the clock and not from the recorded frames, since a battle that goes another way can end before
+// they do.
+PlayMeasures Played(const Replay& r, std::chrono::steady_clock::time_point wallStart, int errors) {
+    PlayMeasures m;
+    m.playerSeconds = engine::FrameLoop::ClocksBeforeFrame().unscaledTime - r.clocks.unscaledTime;
+    m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    m.errors = errors;
+    return m;
+}
+
+// The battle in the file: its frames give the real seconds. A replay stores neither wall time nor
+// errors, so both stay 0.
+PlayMeasures Recorded(const Replay& r) {
+    PlayMeasures m;
+    for (const float delta : r.deltas) m.playerSeconds += delta;
+    return m;
 }
 
 }  // namespace
@@ -98,23 +145,27 @@
             std::fprintf(stderr, "replay: the game did not start\n");
             return cli::kExitFailure;
         }
+        // Made only now: what the game logs while it starts is not part of the battle.
+        ErrorCount errors;
         // When `frame` returns false the play stops at once with kExitOk, and no result is printed
         // or compared.
-        while (player.Step())
+        while (player.Step()) {
+            errors.Count();
             if (frame && !frame()) return cli::kExitOk;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        }
         if (!player.HasResult()) {
             std::fprintf(stderr, "replay: the recorded frames ended before the battle did (%zu frames)\n",
                          replay.deltas.size());
             return cli::kExitFailure;
         }
-        std::printf("%s\n", sim::SimReport::Line(Record(replay, player.Result(), wall)).c_str());
+        // This last count takes in the frame that brought the result, which the loop above left out.
+        const PlayMeasures played = Played(replay, wallStart, errors.Count());
+        std::printf("%s\n", sim::SimReport::Line(Record(replay, player.Result(), played)).c_str());
         // The line for the battle as played has already gone to stdout; on a mismatch the recorded
-        // one goes to stderr, with 0 wall seconds because a replay stores none.
+        // one goes to stderr, with 0 wall seconds and 0 errors because a replay stores neither.
         if (!SameBattle(player.Result(), replay.result)) {
             std::fprintf(stderr, "replay: the battle went otherwise than recorded: %s\n",
-                         sim::SimReport::Line(Record(replay, replay.result, 0)).c_str());
+                         sim::SimReport::Line(Record(replay, replay.result, Recorded(replay))).c_str());
             rc = cli::kExitFailure;
         }
     }
